Reading a single calendar field of a Timestamp does far more work than the field needs. `nanosecond` and `microsecond` depend on the UTC count alone, yet each read converts the instant to the wall clock of its zone and works out a day number. `hour` and `month` also pay for a day number that they never look at, and so does `isocalendar()`. NaT goes through the whole conversion before its fields answer NaN or False. Each field should cost only what it reads, and NaT should skip the conversion. Every value, Python type and error must stay as it is today.

Every field getter goes through one template, `field<Rule>`, and every rule takes the same argument, a `Wall`. `wall_of` fills that struct in full: it calls `datetime::civil_fields` for the wall clock in the Timestamp's zone, then `tz::days_from_civil` for the day number, and it also copies `utc_ns`. The rule then picks out the part it wants. The cost of a read is therefore the cost of the most demanding rule, whichever property is asked for.

The clearest waste is in the two subsecond rules. `f_nanosecond` is `tz::floor_mod(w.value, 1000)` and `f_microsecond` is `subsecond(w.value) / 1000`, and neither touches `c` or `days`. The comment above `f_nanosecond` already explains why the UTC count is enough: zone offsets are whole seconds. For a named zone, `civil_fields` probably has to find the offset in force at the instant, which makes it the most expensive step of such a read, and its result is thrown away.

The day number is the second waste. Among the rules only `weekday`, `f_isoweekday` (which calls `weekday`) and `f_dayofyear` read it. The year, month, hour, quarter, ISO week, month length and all the predicates work from the civil fields. `isocalendar` builds a full `Wall` as well and passes just year, month and day to `iso_week`.

NaT is the third. The getter builds the `Wall` before either branch tests `utc_ns` against `NAT`, and its own comment admits that the fields are then not used. The results are right, because both branches do test before calling `Rule`, but the smallest 64-bit integer still travels through the zone and calendar code for nothing. I would rather have a value with no wall clock never reach that code.

The cause is the shared argument type, so that is what I change. There are three levels of input. `Instant` holds the UTC count. `CivilFields`, the struct that `civil_fields` already returns, is the wall clock. `LocalDay` is the wall clock plus the day number of its date. A rule states which one it reads through its parameter type, and the getter prepares that input and no other.

I considered keeping `Wall` and giving it lazy accessors that compute the fields on first use. That needs either cached state inside the struct or repeated conversions when a rule reads several fields, and it hides the cost from anyone reading a rule. I also considered a second template argument such as a level constant beside each rule. That puts the same fact in two places, and a wrong level would hand the rule an input that was never filled in. With the parameter type, a rule that tries to read a day number from `CivilFields` does not compile.

To get from a rule to its input, the getter has to take the function pointer type apart. `RuleTypes` is a small partial specialisation on `R (*)(const In&)` that names the answer type and the input type. All the rules are plain functions with one const reference parameter, so one pattern is enough. A rule of another shape would match only the undefined primary template and stop the build, which is the outcome I want.

`input_of<Input>` then replaces `wall_of`. It uses `if constexpr`, so the instantiation for `Instant` contains no call to `civil_fields`, and the one for `CivilFields` contains no call to `days_from_civil`. The last branch returns a `LocalDay` explicitly, so asking for some unrelated input type fails to convert instead of being filled by accident. Since the code now leans on `std::is_same_v` for choosing inputs as well as answers, I include `<type_traits>` directly.

Take a Timestamp in a named zone with `utc_ns` equal to 1700000000123456789 and read `nanosecond`. Today that runs the zone conversion, the day count, and then `floor_mod`, which gives 789. Afterwards it copies the count into an `Instant` and runs the same `floor_mod`, again giving 789. `microsecond` behaves likewise: the fraction is 123456789 ns, and dividing by 1000 gives 123456 both ways.

The case where the local date differs from the UTC date needs care, because that is where a shortcut would go wrong. For 23:30 UTC on 1969-12-31 in a +01:00 zone, the count is -1800000000000 and the wall clock reads 00:30 on 1970-01-01. The day number must come from that local date, so it is 0, and `weekday` gives `floor_mod(0 + 3, 7)`, which is 3, a Thursday. Dividing the UTC count would give day -1 and a Wednesday. I keep the construction from year, month and day for this reason, and keep its comment with it. `LocalDay` also no longer carries the UTC count, so a day rule has nothing wrong to divide.

For NaT, the predicate branch keeps its `&&`, and the preparation of the input moves to the right of it. A NaT therefore stops at the comparison and answers `Py_False`. In the numeric branch the `missing_field()` return already stands before the rule call, so once the input is prepared inside that call, NaT returns first. The answers stay NaN and False. `isocalendar` uses `dated_receiver`, which refuses NaT with a ValueError before any conversion, so that path needs only the cheaper input.

The choice between a bool and an int still follows the rule's return type. I read it from `RuleTypes` because there is no longer a local object to put inside `decltype(Rule(w))`. The warning beside it still holds: turning a predicate into an integer rule would change its NaT answer from False to NaN, so no rule's return type may change here. The order of checks also stays, with the receiver read first, so an object that is not a Timestamp fails as it does now.

Nothing outside the rules, the getter and `isocalendar` should have to change. The rule functions keep their names, and each instance of `field` is still a function from `PyObject*` to `PyResult<Ref>`, so whatever registers them can go on using them as before. Helpers that call one another have to agree on the input: `p_month_end` and `p_quarter_end` call `month_length`, and `p_quarter_end` also calls `quarter_month_end`, so all four take `CivilFields`. `f_isoweekday` passes its `LocalDay` straight to `weekday`.

Since the values do not move, a test should pin the answers at the seams between the three inputs. I would check the +01:00 example for `year`, `day`, `hour`, `dayofweek` and `dayofyear`, expecting 1970, 1, 0, 3 and 1. A count of -1 should give 999 for both `nanosecond` and 999999 for `microsecond`, in a zoned and in a naive Timestamp. For NaT, one numeric field should be NaN and one predicate False, and `isocalendar()` should still raise ValueError. 2021-01-01 should keep returning (2020, 53, 5).

@@ -1,4 +1,6 @@
 // Timestamp calendar fields: the wall clock in the Timestamp's own zone, as pandas names its parts.
+#include <type_traits>
+
 #include "core/datetime.h"
 #include "python/glue/trampoline.h"
 #include "python/time/timestamp.h"
@@ -10,59 +12,83 @@
 
 namespace {
 
-// What the field rules work from. c and days describe the local date in the Timestamp's zone,
-// while value stays the UTC count, so the two must not be mixed when a day is worked out.
-struct Wall {
+// What the field rules work from. A rule names the input it reads as its parameter type, and only
+// that input is prepared, so a rule takes the cheapest one that is enough for it:
+// Instant, the UTC count alone, without a look at the zone;
+// CivilFields, the wall clock in the Timestamp's zone;
+// LocalDay, the wall clock and the day number of its date. It leaves the UTC count out, so that no
+// day is worked out from the wrong one of the two.
+struct Instant {
+    std::int64_t ns;
+};
+struct LocalDay {
     CivilFields c;
-    std::int64_t days;   // day number of the wall-clock date
-    std::int64_t value;  // the instant
-};
-
-Wall wall_of(const py::TimestampValue& ts) {
-    const CivilFields c = datetime::civil_fields(ts.utc_ns, ts.tz);
-    // The day number is built from the local date and not by dividing utc_ns. 23:30 UTC on
-    // 1969-12-31 in a +01:00 zone is 00:30 on 1970-01-01, so days is 0, where the UTC count would
-    // give -1.
-    return {c, tz::days_from_civil(c.year, c.month, c.day), ts.utc_ns};
+    std::int64_t number;  // day number of the wall-clock date
+};
+
+// The answer and the input of a rule, read from its signature.
+template <class Rule>
+struct RuleTypes;
+template <class R, class In>
+struct RuleTypes<R (*)(const In&)> {
+    using Answer = R;
+    using Input = In;
+};
+
+template <class Input>
+Input input_of(const py::TimestampValue& ts) {
+    if constexpr (std::is_same_v<Input, Instant>) {
+        return Instant{ts.utc_ns};
+    } else {
+        const CivilFields c = datetime::civil_fields(ts.utc_ns, ts.tz);
+        if constexpr (std::is_same_v<Input, CivilFields>) {
+            return c;
+        } else {
+            // The day number is built from the local date and not by dividing utc_ns. 23:30 UTC on
+            // 1969-12-31 in a +01:00 zone is 00:30 on 1970-01-01, so number is 0, where the UTC
+            // count would give -1.
+            return LocalDay{c, tz::days_from_civil(c.year, c.month, c.day)};
+        }
+    }
 }
 
 // Needs the year as well as the month, because February has 28 or 29 days.
-std::int64_t month_length(const Wall& w) { return tz::days_in_month(w.c.year, static_cast<unsigned>(w.c.month)); }
+std::int64_t month_length(const CivilFields& c) { return tz::days_in_month(c.year, static_cast<unsigned>(c.month)); }
 // Monday is 0 and Sunday 6. Day 0 gives 3, and day -4 gives floor_mod(-1, 7) = 6, a Sunday.
-std::int64_t weekday(const Wall& w) { return tz::floor_mod(w.days + 3, 7); }  // 1970-01-01 was a Thursday
-bool quarter_month_end(const Wall& w) { return w.c.month % 3 == 0; }
+std::int64_t weekday(const LocalDay& d) { return tz::floor_mod(d.number + 3, 7); }  // 1970-01-01 was a Thursday
+bool quarter_month_end(const CivilFields& c) { return c.month % 3 == 0; }
 
 // The int fields and the bool predicates, one rule each.
-std::int64_t f_year(const Wall& w) { return w.c.year; }
-std::int64_t f_month(const Wall& w) { return w.c.month; }
-std::int64_t f_day(const Wall& w) { return w.c.day; }
-std::int64_t f_hour(const Wall& w) { return w.c.hour; }
-std::int64_t f_minute(const Wall& w) { return w.c.minute; }
-std::int64_t f_second(const Wall& w) { return w.c.second; }
+std::int64_t f_year(const CivilFields& c) { return c.year; }
+std::int64_t f_month(const CivilFields& c) { return c.month; }
+std::int64_t f_day(const CivilFields& c) { return c.day; }
+std::int64_t f_hour(const CivilFields& c) { return c.hour; }
+std::int64_t f_minute(const CivilFields& c) { return c.minute; }
+std::int64_t f_second(const CivilFields& c) { return c.second; }
 // The whole microseconds of the second, 0 to 999999, with no separate millisecond part. For a
 // fraction of 123456789 ns this is 123456, and f_nanosecond gives the remaining 789.
-std::int64_t f_microsecond(const Wall& w) { return subsecond(w.value) / 1000; }
+std::int64_t f_microsecond(const Instant& t) { return subsecond(t.ns) / 1000; }
 // Works on the UTC count, which is enough because zone offsets are whole seconds and leave the
 // last three digits alone. floor_mod keeps instants before 1970 positive: -1 gives 999.
-std::int64_t f_nanosecond(const Wall& w) { return tz::floor_mod(w.value, 1000); }
+std::int64_t f_nanosecond(const Instant& t) { return tz::floor_mod(t.ns, 1000); }
 // Integer division groups the months in threes: May gives (5 - 1) / 3 + 1 = 2.
-std::int64_t f_quarter(const Wall& w) { return (w.c.month - 1) / 3 + 1; }
-std::int64_t f_isoweekday(const Wall& w) { return weekday(w) + 1; }
+std::int64_t f_quarter(const CivilFields& c) { return (c.month - 1) / 3 + 1; }
+std::int64_t f_isoweekday(const LocalDay& d) { return weekday(d) + 1; }
 // Counts from January 1st of the same local year, with 1 added so that this day is 1. 1 March 2024
 // is 60 days later and gives 61.
-std::int64_t f_dayofyear(const Wall& w) { return w.days - tz::days_from_civil(w.c.year, 1, 1) + 1; }
+std::int64_t f_dayofyear(const LocalDay& d) { return d.number - tz::days_from_civil(d.c.year, 1, 1) + 1; }
 // An ISO week can belong to the neighbouring year: 2021-01-01 gives 53, a week of 2020.
 // isocalendar returns the matching year as well.
-std::int64_t f_week(const Wall& w) { return datetime::iso_week(w.c.year, w.c.month, w.c.day).week; }
-bool p_month_start(const Wall& w) { return w.c.day == 1; }
-bool p_month_end(const Wall& w) { return w.c.day == month_length(w); }
+std::int64_t f_week(const CivilFields& c) { return datetime::iso_week(c.year, c.month, c.day).week; }
+bool p_month_start(const CivilFields& c) { return c.day == 1; }
+bool p_month_end(const CivilFields& c) { return c.day == month_length(c); }
 // A remainder of 1 picks January, April, July and October.
-bool p_quarter_start(const Wall& w) { return w.c.day == 1 && w.c.month % 3 == 1; }
-bool p_quarter_end(const Wall& w) { return quarter_month_end(w) && w.c.day == month_length(w); }
-bool p_year_start(const Wall& w) { return w.c.month == 1 && w.c.day == 1; }
+bool p_quarter_start(const CivilFields& c) { return c.day == 1 && c.month % 3 == 1; }
+bool p_quarter_end(const CivilFields& c) { return quarter_month_end(c) && c.day == month_length(c); }
+bool p_year_start(const CivilFields& c) { return c.month == 1 && c.day == 1; }
 // December has 31 days in each year, so no month length is looked up.
-bool p_year_end(const Wall& w) { return w.c.month == 12 && w.c.day == 31; }
-bool p_leap_year(const Wall& w) { return tz::is_leap_year(w.c.year); }
+bool p_year_end(const CivilFields& c) { return c.month == 12 && c.day == 31; }
+bool p_leap_year(const CivilFields& c) { return tz::is_leap_year(c.year); }
 
 // NaT has no wall clock: its numbers are NaN and its predicates false, as pandas answers.
 template <auto Rule>
@@ -71,20 +97,20 @@
     // its own function for the tables below.
     auto ts = receiver(self);
     if (!ts) return glue::error_of(ts);
-    // Also runs for NaT, but the fields it produces then are not used: both branches test utc_ns
-    // before calling Rule.
-    const Wall w = wall_of(*ts);
-    using R = decltype(Rule(w));
+    // Both branches test utc_ns before they call input_of, so NaT goes through neither the zone nor
+    // the calendar.
+    using Input = typename RuleTypes<decltype(Rule)>::Input;
+    using Answer = typename RuleTypes<decltype(Rule)>::Answer;
     // The rule's return type selects the Python type at compile time: bool gives True or False,
     // anything else an int. Changing a rule from bool to an integer type would also change its NaT
     // answer from False to NaN.
-    if constexpr (std::is_same_v<R, bool>) {
+    if constexpr (std::is_same_v<Answer, bool>) {
         // Py_True and Py_False are existing objects, so the reference is borrowed here, while the
         // new int below is stolen.
-        return Ref::borrow(ts->utc_ns != NAT && Rule(w) ? Py_True : Py_False);
+        return Ref::borrow(ts->utc_ns != NAT && Rule(input_of<Input>(*ts)) ? Py_True : Py_False);
     } else {
         if (ts->utc_ns == NAT) return missing_field();
-        Ref out = Ref::steal(PyLong_FromLongLong(Rule(w)));
+        Ref out = Ref::steal(PyLong_FromLongLong(Rule(input_of<Input>(*ts))));
         if (!out) return glue::raised();
         return out;
     }
@@ -104,10 +130,10 @@
     // Unlike the single fields, which answer NaN, the triple raises ValueError for NaT.
     auto ts = dated_receiver(self, "isocalendar");
     if (!ts) return glue::error_of(ts);
-    const Wall w = wall_of(*ts);
+    const CivilFields c = input_of<CivilFields>(*ts);
     // The year in the result is the ISO year, which can differ from the calendar year: 2021-01-01
     // gives (2020, 53, 5).
-    const datetime::IsoWeekDate d = datetime::iso_week(w.c.year, w.c.month, w.c.day);
+    const datetime::IsoWeekDate d = datetime::iso_week(c.year, c.month, c.day);
     Ref out = Ref::steal(Py_BuildValue("(LLL)", static_cast<long long>(d.year), static_cast<long long>(d.week),
                                        static_cast<long long>(d.weekday)));
     if (!out) return glue::raised();
